When a check fails in the random-edit test of the drawing's modified flag, the message gives the compared values and "after step N". It does not say what the run had just been doing, how the drawing's text differs from the one last read or saved, or why a save or read was refused on the way. Finding the cause means replaying the run by hand. A failure there should show the recent steps with their outcomes and, for the modified check, the place where the texts part. The sequence of random edits and the checks themselves must stay the same.

The heart of this test is one assertion after every step: `drawing.isModified()` must equal `drawing.toText() != savedText`. Both sides are booleans, so a failure prints true against false and the suffix "after step N". That says the rule broke, but neither which kind of edit broke it nor which part of the drawing is involved.

The step number alone helps little, because the run is driven by `pick`, and what step N did depends on every number drawn before it. A person has to put a breakpoint or temporary prints into the loop to learn whether the step was an undo, a save or a write. The fault may also have been laid down some steps earlier, for example when a record was kept, and only show itself at a later undo. So I want a short history and not just the last action.

The two lookups after that assertion share the problem. The `findMacro` checks print pointers and the step number. For the handle that should find nothing, the message does not even give the handle's value, because only the expression text appears. Naming the macro's index or the handle costs a few words and answers the first question anyone would ask.

There is also information the loop throws away. The save and the read pass `nullptr` for the message, so a refusal simply leaves `savedText` alone. The comment expects a save to be refused while a record is open, but `writeToFile` also refuses a text that would not read back. Such a refusal passes silently today. I do not want to assert on it, since the test makes no such promise, but the reason belongs in the history.

I considered `SCOPED_TRACE`, which the test framework offers for this purpose. It describes only the scopes open at the moment of failure, so it would give the current step and none of the earlier ones. Printing every step to the console would flood a passing run of 2000 steps. A small buffer that keeps the last twelve lines and is printed on failure fits better, and `StepTrace` is just that: `add` drops the oldest line once there are more than twelve.

Each line needs the name of the action. I could set a text inside every case, but that would touch the whole switch for little gain. Instead I keep the drawn number in `action` and look it up in a table of sixteen names, in case order. Cases that share a branch get the same name twice. The table has to be kept in step with the switch if a case is ever moved, and its comment says that it follows the order of the case numbers. The names say what a step tries, because a step may find nothing to do.

What actually happened comes from the state written after the name: the macro count, the open records, the undo and redo steps and whether the drawing is modified. An undo shows as one step moving from the undo count to the redo count, so it needs no extra text. Ending a record is different: keeping or putting back an inner record leaves the same open-record, undo and redo counts. For that case I store the drawn choice in `keep` and append "(kept)" or "(put back)" when `endUndoRecord` answers true. With no record open nothing is appended, which is itself readable.

For the text I add `firstDifference`. It uses `std::mismatch` over both ranges, counts the newlines before the mismatch and cuts the line out of both texts. Take a saved text "a\nb\nc" and a current text "a\nx\nc". Today the message would hold only the two booleans and the step. With the helper it says that the text differs at line 2, with "b" as saved and "x" as now. Since everything before the mismatch is equal, the start of the line is the same offset in both texts, and one search backwards serves both.

The other direction of failure matters as much: `isModified()` may answer true while the texts are equal. Then there is no line to show, and the helper says that the text is the one last read or saved. If one text is the beginning of the other, the mismatch sits at the shorter one's end, which the four-iterator form of `std::mismatch` handles without reading past it. If the only difference were a final newline, both shown lines would look alike, though the line number would still be right. I accept that, because two drawing texts written by the same function probably never differ in that way alone.

The sequence of random numbers must not move, or the test would cover another path than it does now. `pick(16)` is still drawn at the same point, `pick(3)` is still drawn once when a record ends, even with none open, and `pick(4)` and `pick(2)` in the read case keep their order. The conditions of the assertions stay as they are too. Passing `&reason` in place of `nullptr` only asks for a text that the functions already offer.

As for cost, the framework evaluates the streamed part of an assertion only when it fails, so the text comparison and the joined history are not built in a passing run. What a passing run does pay for is one short string per step and one more call to `isModified()`, which is const. Beside the `toText()` that each step already produces, this is probably not noticeable.

As a concrete picture, suppose the modified check fails at step 40 after a record was kept. Today the message ends with "after step 40". With the change it also gives the differing line and up to twelve steps, the last being, for instance, "step 40: end a record (kept); macros 3, open records 0, undo 5, redo 0, not modified". No separate test is needed for the helpers. What has to be checked is that the table's names match the cases, and that a deliberately wrong expectation, tried locally, prints a message that reads well.

@@ -1,6 +1,8 @@
 // The drawing file: reading with validation, writing, modification and undo records.
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -53,6 +55,40 @@
     }
 
     fs::path folder;
+};
+
+// Answers where a drawing's text first differs from the saved one, with that line of each text, for
+// the message of a failed check.
+std::string firstDifference(const std::string& saved, const std::string& now) {
+    if (saved == now) return "the text is the one last read or saved";
+    const auto ends = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+    const auto number = std::count(saved.begin(), ends.first, '\n') + 1;
+    // The texts are equal up to the difference, so its line starts at the same place in both.
+    std::size_t start = static_cast<std::size_t>(ends.first - saved.begin());
+    while (start > 0 && saved[start - 1] != '\n') --start;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "the text differs at line " + intToStr(number) + "\n  saved: " + lineOf(saved) +
+           "\n  now:   " + lineOf(now);
+}
+
+// The last steps of a long run, one line each, for the message of a check that fails in it.
+class StepTrace {
+public:
+    void add(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > kKept) lines.pop_front();
+    }
+    std::string text() const {
+        std::string all = "the last steps:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> lines;
 };
 
 } // namespace
@@ -401,12 +437,22 @@
     // that modified follows the text, not the count of writes.
     const double widths[] = {150.0, 1.0, 2.0};
     int added = 0;
+    // What each case of the switch below tries, in the order of the case numbers.
+    const char* const actions[] = {
+        "write a variable",     "write a variable",     "rename a macro", "add a macro",
+        "erase a macro",        "add or write a profile", "add or write a level", "write a coordinate system",
+        "begin a record",       "end a record",         "undo or redo",   "save",
+        "read a file",          "end a record",         "undo or redo",   "save"};
+    StepTrace trace;
+    Zrk_String reason; // why the last refused save or read was refused
     for (int step = 0; step < 2000; ++step) {
         const int macros = drawing.macroCount();
         Zrk_DbMacro* macro = macros > 0 ? drawing.macroAt(pick(macros)) : nullptr;
         // Sixteen cases, some sharing a branch, so variable edits, record ends, undo/redo and
         // saves come twice as often as the other edits.
-        switch (pick(16)) {
+        const int action = pick(16);
+        std::string line = "step " + intToStr(step) + ": " + actions[action];
+        switch (action) {
         case 0:
         case 1:
             if (macro && !macro->macro()->modules.isEmpty())
@@ -471,11 +517,13 @@
             if (drawing.undoDepth() < 2 && pick(2) == 0) drawing.beginUndoRecord();
             break;
         case 9:
-        case 13:
+        case 13: {
             // With no record open this answers false and changes nothing; otherwise it keeps two
             // record ends in three.
-            drawing.endUndoRecord(pick(3) != 0);
-            break;
+            const bool keep = pick(3) != 0;
+            if (drawing.endUndoRecord(keep)) line += keep ? " (kept)" : " (put back)";
+            break;
+        }
         case 10:
         case 14:
             if (pick(2) == 0)
@@ -486,30 +534,45 @@
         case 11:
         case 15:
             // A save is refused while a record is open, and then changes nothing.
-            if (drawing.writeToFile(path("saved.json"), nullptr)) savedText = drawing.toText();
+            if (drawing.writeToFile(path("saved.json"), &reason))
+                savedText = drawing.toText();
+            else
+                line += " (refused: " + reason + ")";
             break;
         case 12:
             // A read is tried only with no record open. Reading saved.json before any save fails
             // and leaves the drawing alone.
             if (pick(4) == 0 && drawing.undoDepth() == 0) {
                 const std::string file = pick(2) == 0 ? kConnection : path("saved.json");
-                if (drawing.readFromFile(file, nullptr)) savedText = drawing.toText();
+                line += " " + file;
+                if (drawing.readFromFile(file, &reason))
+                    savedText = drawing.toText();
+                else
+                    line += " (refused: " + reason + ")";
             }
             break;
         }
+        // The state after the step shows whether the action found anything to do.
+        line += "; macros " + intToStr(drawing.macroCount()) + ", open records " + intToStr(drawing.undoDepth()) +
+                ", undo " + intToStr(drawing.undoSteps()) + ", redo " + intToStr(drawing.redoSteps()) +
+                (drawing.isModified() ? ", modified" : ", not modified");
+        trace.add(line);
         // This is the rule under test, checked after every step whatever the step did.
-        ASSERT_EQ(drawing.isModified(), drawing.toText() != savedText) << "after step " << step;
+        ASSERT_EQ(drawing.isModified(), drawing.toText() != savedText)
+            << "after step " << step << ": " << firstDifference(savedText, drawing.toText()) << "\n" << trace.text();
         // Every macro is found by its id, and an id that is not in the drawing finds none.
         std::set<std::int64_t> present;
         for (int i = 0; i < drawing.macroCount(); ++i) {
-            ASSERT_EQ(drawing.findMacro(drawing.macroAt(i)->objectId()), drawing.macroAt(i)) << "after step " << step;
+            ASSERT_EQ(drawing.findMacro(drawing.macroAt(i)->objectId()), drawing.macroAt(i))
+                << "after step " << step << ": macro at index " << i << "\n" << trace.text();
             present.insert(drawing.macroAt(i)->objectId().handle());
         }
         // Every handle from 1 to 39 that no macro holds must find nothing, including the ids of
         // erased macros.
         for (std::int64_t handle = 1; handle < 40; ++handle) {
             if (!present.count(handle)) {
-                ASSERT_EQ(drawing.findMacro(AcDbObjectId(handle)), nullptr) << "after step " << step;
+                ASSERT_EQ(drawing.findMacro(AcDbObjectId(handle)), nullptr)
+                    << "after step " << step << ": handle " << handle << "\n" << trace.text();
             }
         }
     }
